The Wayland pointer tests judge a drag too loosely and explain failures badly. A window that runs ahead of the pointer passes, because any whole number of steps is accepted, and so does one that slides up or down while a side edge resizes it. A single missing screenshot counts as a wrongly drawn window, and a wrong window is reported as "changed by 1,1", which says nothing. The tests should accept only what the pointer's steps so far can explain, ask again for a missing picture, and describe the window they saw when they fail.

Each of the three pointer tests hands `drag` a lambda that turns two looks at the output into a `QPoint`, and `stepsIn` then searches for the number of steps that this point amounts to. The lambdas do two jobs at once: they measure how far the window went, and they check that it is still drawn properly. When the check fails they return `QPoint(1, 1)`, a value chosen because it matches no multiple of the step. That double use is the root of most of what is weak here.

The first consequence is the failure text. Suppose the window changes its size during the move test. The lambda returns `QPoint(1, 1)`, `stepsIn` gives -1, and `wrong` becomes something like "after 2 steps: changed by 1,1". The window did not change by 1,1, and neither its size nor its place is reported. Whoever reads the failure has to run the test again to learn what the output showed.

The second consequence is a check that is too generous. `stepsIn` tries every `k` from 0 up to `kMostSteps`, which is 100, however few steps the pointer has made. Take a window of 300x200 at 362,284 and a move step of 3,2. If one pointer step brings the window to 368,288, the difference is 6,4 and `stepsIn` returns 2. The window has gone twice as far as the pointer, yet the look counts as good progress towards `kWanted`.

The third gap is in the two resize tests. Their lambdas compare the left or right edge, the height, and the position of the top-right piece relative to the window's present top. None of them compares that top with the top at the first look. With the same starting window, a right-edge drag that leaves it 306x200 at 362,290 after two steps yields a change of 6,0 and is counted as two steps, although the window has slid down by 6 pixels.

The fourth problem is the picture itself. `look` takes whatever `shoot` gives it, and the screenshooter may give nothing, most likely on a loaded machine. A null image leaves every box empty, so the window comes out as 0x0 and `button` is false. During a drag that sets `wrong` and fails the test over a picture that says nothing about the player. As the `before` look it is worse, since every later look is then compared with an empty window.

I want to describe a drag by data instead of by a function. All three gestures have the same form: with each step, the window's top-left corner goes some way and its bottom-right corner goes some way. For the move both corners go by the step. For the right edge the top-left corner stays and the bottom-right one goes by 3,0. For the left edge the top-left corner goes by -3,0 and the bottom-right one stays. A small `Drag` struct holds these two ways along with the press, the pointer's step and the room.

With that, one comparison covers every test: for some `k`, the window seen now must be exactly the first window with both corners shifted `k` times. Whole-rectangle equality includes what the lambdas checked about size, height and the fixed edge, and it also pins the top during a resize. The sentinel disappears, because a window that fits no `k` simply gives -1.

I considered keeping the lambdas and having them return an optional point. That would remove the false 1,1, but each test would still carry its own version of the geometry, and the missing comparison of the top would have to be written twice. The two resize lambdas already express the same rule about the top-right piece in two different spellings, which is a good reason to have it in one place.

The bound on `k` becomes the number of steps the pointer has actually made. In the earlier example `made` is 1, so only windows at 362,284 and 365,286 are accepted, and the one at 368,288 gives -1. A window that lags behind is still fine: after four pointer steps, one that has followed two of them returns 2. That tolerance has to stay, because the player may handle the press late. The count must also stop at `room` for the left-edge drag, where the pointer stops moving while the looks go on.

The check on the top-right piece moves into the shared function, so it now applies to the move as well. There it holds for any window that is moved as a whole, because the piece is part of the same picture. The press in that test is 100 pixels from the window's left edge, and the piece is probably well to the right of that, so the drawn pointer should not cover it.

For missing pictures, `look` retries through `waitFor` and returns an empty optional only when none has come within 20 seconds. I chose that limit because one screenshot attempt may probably take up to 15 seconds by itself, and a shorter one could leave no time for a second attempt. Asking again loosens nothing: a picture that does arrive is judged as strictly as any other, and if none arrives the test still fails.

Retrying does bring a risk of its own. If the compositor died in the middle of a drag, 100 looks of 20 seconds each would keep the test busy for more than half an hour. The loop therefore stops at the first look that stays without a picture and records that as the fault. A missing `before` look ends the drag before the press, through an assertion. `shown` can treat an absent look as an empty one, since it polls until it sees the 300x200 window with its button.

For the message, `Seen` gains a description of itself: the window's size and place, where the top-right piece ends, and whether the button is shown. The drag prints the first look and the first wrong one side by side, so a slide, a wrong width and a missing button can be told apart at a glance. The `playerErrors()` text stays on the expectation about the number of steps.

Since all three tests then expect the same two things of a drag, those expectations belong inside `drag`, which now returns nothing. Each test still terminates the player and checks its exit code afterwards, even when the drag has failed. `std::function` has no further use here, so its header gives way to `<optional>`. The designated initializers in the tests need C++20, which the program's headers already rely on with `std::span` and defaulted comparisons. What these tests should pin down is exactly this rule: at least `kWanted` steps followed, with no look along the way that the pointer's steps so far cannot explain.

@@ -9,7 +9,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <csignal>
-#include <functional>
+#include <optional>
 
 #include "e2e_fixture.h"
 #include "tests/swfwriter/swfwriter.h"
@@ -234,9 +234,30 @@
         QRect window() const {
             return QRect(edges.left(), bar.top(), edges.width(), bottom.bottom() - bar.top() + 1);
         }
+        // For a failure's message.
+        QString text() const {
+            const QRect w = window();
+            return QStringLiteral("window %1x%2 at %3,%4, its top-right piece ending at %5,%6, %7")
+                .arg(w.width())
+                .arg(w.height())
+                .arg(w.left())
+                .arg(w.top())
+                .arg(corner.right())
+                .arg(corner.top())
+                .arg(button ? QStringLiteral("button shown") : QStringLiteral("no button"));
+        }
     };
-    Seen look() {
-        const QImage shot = shoot();
+    // What the output shows. A picture that does not come tells nothing of the window and is
+    // asked for again; nothing when none comes in 20 seconds.
+    std::optional<Seen> look() {
+        QImage shot;
+        const bool taken = waitFor(
+            [&] {
+                shot = shoot();
+                return !shot.isNull();
+            },
+            20000);
+        if (!taken) return std::nullopt;
         Seen s{boxOf(shot, kTopLeft), boxOf(shot, kCorner), boxOf(shot, kBottom),
                boxOf(shot, kEdge)};
         s.button = shot.pixelColor(s.window().topLeft() + QPoint(112, 162)) == kButton;
@@ -245,50 +266,64 @@
     Seen shown() {
         Seen s;
         waitFor([&] {
-            s = look();
+            s = look().value_or(Seen{});
             return s.window().size() == QSize(300, 200) && s.button;
         });
         return s;
     }
-    // Steps the window followed: `change` (from the first look to this one) over `step`;
-    // -1 for a change that is no whole number of steps, or a window drawn wrong.
-    using Change = std::function<QPoint(const Seen& before, const Seen& now)>;
-    static int stepsIn(QPoint d, QPoint step) {
-        for (int k = 0; k <= kMostSteps; ++k)
-            if (d == step * k) return k;
+    // A drag: where the pointer presses, its way with each step, and how far each step takes
+    // the window's top-left and bottom-right corners.
+    struct Drag {
+        QPoint from, pointerStep, topLeftStep, bottomRightStep;
+        int room = kMostSteps;  // the most steps the pointer makes
+    };
+    // Steps of the drag the window followed from `before` to `now`, of the `made` steps of
+    // the pointer; -1 for a window that none of 0 to `made` steps gives, or one drawn wrong:
+    // without its button, or with its top-right piece not at its place by the right edge.
+    static int stepsFollowed(const Drag& d, const Seen& before, const Seen& now, int made) {
+        const QRect a = before.window(), b = now.window();
+        const bool cornerFollows =
+            now.corner.right() - b.right() == before.corner.right() - a.right() &&
+            now.corner.top() == b.top();
+        if (!now.button || !cornerFollows) return -1;
+        for (int k = 0; k <= made; ++k)
+            if (b == QRect(a.topLeft() + d.topLeftStep * k, a.bottomRight() + d.bottomRightStep * k))
+                return k;
         return -1;
     }
-    // A press at `from`, then pointer steps of `pointerStep` until the window followed at
-    // least kWanted of them (`change` measured in `step`; a look may come several steps on),
-    // then a release. The pointer makes at most `room` steps; the looks go on until the
-    // window has caught up. The pointer first comes into weston's window from outside it, so
-    // that weston takes its place. Returns the steps followed at the end; `wrong` tells of
-    // any look that was no whole number of steps.
-    int drag(QPoint from, QPoint pointerStep, QPoint step, const Change& change, QString& wrong,
-             int room = kMostSteps) {
-        const Seen before = look();
+    // Makes the drag: a press, then the pointer's steps until the window followed at least
+    // kWanted of them (a look may come several steps on), then a release. After `room` steps
+    // the pointer rests; the looks go on until the window has caught up. The pointer first
+    // comes into weston's window from outside it, so that weston takes its place. Expects
+    // the window to follow, and every look on the way to show a whole number of steps.
+    void drag(const Drag& d) {
+        const std::optional<Seen> before = look();
+        ASSERT_TRUE(before.has_value()) << "no picture of the output before the press";
         moveMouse(screenSize().width() - 10, screenSize().height() - 10);
-        for (int k = 4; k >= 0; --k) moveMouse(from.x() - 2 * k, from.y());
+        for (int k = 4; k >= 0; --k) moveMouse(d.from.x() - 2 * k, d.from.y());
         mouseDown(1);
-        int n = 0;
-        QPoint p = from;
-        for (int k = 0; k < kMostSteps && n < kWanted; ++k) {
-            if (k < room) {
-                p += pointerStep;
+        int followed = 0, made = 0;
+        QString wrong;  // the first look that was wrong
+        QPoint p = d.from;
+        for (int k = 0; k < kMostSteps && followed < kWanted; ++k) {
+            if (made < d.room) {
+                ++made;
+                p += d.pointerStep;
                 moveMouse(p.x(), p.y());
             }
-            const Seen now = look();
-            const QPoint d = change(before, now);
-            n = now.button ? stepsIn(d, step) : -1;
+            const std::optional<Seen> now = look();
+            const int n = now ? stepsFollowed(d, *before, *now, made) : -1;
             if (n < 0 && wrong.isEmpty())
-                wrong = QStringLiteral("after %1 steps: changed by %2,%3")
-                            .arg(k + 1)
-                            .arg(d.x())
-                            .arg(d.y());
-            n = std::max(n, 0);
+                wrong = QStringLiteral("after %1 pointer steps: %2")
+                            .arg(made)
+                            .arg(now ? now->text() : QStringLiteral("no picture of the output"));
+            followed = std::max(n, 0);
+            if (!now) break;
         }
         mouseUp(1);
-        return n;
+        EXPECT_GE(followed, kWanted) << playerErrors().toStdString();
+        EXPECT_TRUE(wrong.isEmpty()) << "before the press: " << before->text().toStdString()
+                                     << "; " << wrong.toStdString();
     }
 };
 
@@ -300,17 +335,7 @@
     ASSERT_EQ(start.window().size(), QSize(300, 200)) << playerErrors().toStdString();
     const QPoint from = start.window().topLeft() + QPoint(100, 10);
     const QPoint step = from.x() > output().width() / 2 ? QPoint(-3, -2) : QPoint(3, 2);
-    QString wrong;
-    const int n = drag(
-        from, step, step,
-        [](const Seen& a, const Seen& b) {
-            return b.window().size() == a.window().size()
-                       ? b.window().topLeft() - a.window().topLeft()
-                       : QPoint(1, 1);
-        },
-        wrong);
-    EXPECT_GE(n, kWanted) << playerErrors().toStdString();
-    EXPECT_TRUE(wrong.isEmpty()) << wrong.toStdString();
+    drag({.from = from, .pointerStep = step, .topLeftStep = step, .bottomRightStep = step});
     EXPECT_EQ(terminatePlayer(), 0) << playerErrors().toStdString();
 }
 
@@ -322,20 +347,10 @@
     const Seen start = shown();
     ASSERT_EQ(start.window().size(), QSize(300, 200)) << playerErrors().toStdString();
     const QRect w = start.window();
-    QString wrong;
-    const int n = drag(
-        QPoint(w.right() - 1, w.top() + 100), {3, 0}, {3, 0},
-        [](const Seen& a, const Seen& b) {
-            const QRect wa = a.window(), wb = b.window();
-            const bool follows = b.corner.right() - wb.right() == a.corner.right() - wa.right() &&
-                                 b.corner.top() == wb.top();
-            return wb.left() == wa.left() && follows && wb.height() == wa.height()
-                       ? QPoint(wb.width() - wa.width(), 0)
-                       : QPoint(1, 1);
-        },
-        wrong);
-    EXPECT_GE(n, kWanted) << playerErrors().toStdString();
-    EXPECT_TRUE(wrong.isEmpty()) << wrong.toStdString();
+    drag({.from = QPoint(w.right() - 1, w.top() + 100),
+          .pointerStep = QPoint(3, 0),
+          .topLeftStep = QPoint(0, 0),
+          .bottomRightStep = QPoint(3, 0)});
     EXPECT_EQ(terminatePlayer(), 0) << playerErrors().toStdString();
 }
 
@@ -350,20 +365,11 @@
     // The pointer stops short of the screen's edge, where a step would be cut.
     const int room = w.left() / 3 - 1;
     ASSERT_GE(room, 2 * kWanted) << "no room to the left of the window at " << w.left();
-    QString wrong;
-    const int n = drag(
-        QPoint(w.left() + 1, w.top() + 100), {-3, 0}, {3, 0},
-        [](const Seen& a, const Seen& b) {
-            const QRect wa = a.window(), wb = b.window();
-            const bool follows = b.corner.right() == wb.right() - (wa.right() - a.corner.right()) &&
-                                 b.corner.top() == wb.top();
-            return wb.right() == wa.right() && follows && wb.height() == wa.height()
-                       ? QPoint(wb.width() - wa.width(), 0)
-                       : QPoint(1, 1);
-        },
-        wrong, room);
-    EXPECT_GE(n, kWanted) << playerErrors().toStdString();
-    EXPECT_TRUE(wrong.isEmpty()) << wrong.toStdString();
+    drag({.from = QPoint(w.left() + 1, w.top() + 100),
+          .pointerStep = QPoint(-3, 0),
+          .topLeftStep = QPoint(-3, 0),
+          .bottomRightStep = QPoint(0, 0),
+          .room = room});
     EXPECT_EQ(terminatePlayer(), 0) << playerErrors().toStdString();
 }
 
